The shared form helper of the settings form tests takes bad test data without complaint. A widget action with no "=", a non-numeric value for a numeric widget, or a number the widget cannot take still changes the widget somehow, and an assignment with a mistyped settings key leaves the real key at its default. A wrong row can therefore pass while checking something else. Such data should stop the run with a message naming the faulty action or key. Please also cover user edits at the top hour, the lowest time zone and the first list entry.

The `edit()` helper splits an action at the first "=" and hands the rest to whichever widget the name finds. It never checks that an "=" was found, and it converts numbers with a bare `toInt()`, which returns 0 for text that is not a number. The Qt setters are forgiving as well, because a spin box clamps and a combo box accepts an index that it does not have. A mistake in a row therefore becomes a different edit, and nothing says so.

The action "RSIT", with "=0" forgotten, shows the worst case. `indexOf()` returns -1, `left(-1)` returns the whole string and `mid(0)` returns it too, so both name and value are "RSIT". `toInt()` then gives 0 and the box is unticked, exactly as if "RSIT=0" had been written. With the new check `eq` is below 1, and the run ends with a message that quotes "RSIT". An action such as "=5" is caught by the same condition, because its name is empty.

The second example is "DTHR=30". Today it goes straight to `setValue(30)`, and a box whose maximum is 23 silently ends at 23, so the row would be testing 23 while it says 30. Under the new lines the number is compared with the box's own `minimum()` and `maximum()`, and 30 ends the run with the text "DTHR=30: not a number from 0 to 23", provided that the minimum is 0. A user cannot leave 30 in such a box either, so refusing it fits the promise in the helper's comment that it changes a widget as the user would.

I take the limits from the widgets instead of writing them into the rows, so they cannot drift from the form. A combo box accepts 0 to `count() - 1`, which also rules out -1, since clearing a selection is not something that a user does in a list. Check boxes and group boxes accept 0 or 1. A radio button accepts only 1: Qt ignores `setChecked(false)` on the checked button of an exclusive group, so an action ending in "=0" would do nothing and look like an edit. Text fields stay unrestricted, and "SCH1_IP=" must go on clearing the field, so an empty value is an error only where a number is needed.

`assign()` has the same weakness with keys. An unknown key with a valid value is inserted beside the real one, and an unknown key with an invalid value is passed to `remove()`, which does nothing. The removal case is the dangerous one. If a row means to drop a key whose fallback equals its default but misspells it, the widget still shows the expected value and the misspelt key is indeed missing from the store, so such a row can pass without testing anything.

For that I ask `VSettingsSchema::find()`, which returns a null pointer for a key that the table does not define. The store itself deliberately keeps keys that the tool does not know, so the check belongs in this helper and not in the store. A test about unknown keys would fill a `VSettings` directly. I considered looking in `defaultSettingsTable()` instead, but the schema is the authority on which keys the form presents.

I report through `qFatal()`, as `edit()` already does for a widget it cannot handle. `QVERIFY` would only return from the helper, and the calling test would carry on with a half-prepared form. Ending the run is harsh, but bad data in a row is a mistake in the test and not a finding about the program. The range check is a small lambda, since `edit()` is the one place that needs it and it can then quote the whole action.

With clamping no longer hidden, edits at the limits are worth pinning down. 23 in `DTHR` should reach the store as the integer 23, and -47 in `NTPZ` as the text "-47", because negative zones keep their minus. Choosing the first entry of `BITS` should store the integer 0, which must not be confused with an empty value. The existing rows probably all name values that their widgets take, since most of the expected results in `editsReport_data()` repeat the numbers that the rows set.

@@ -77,22 +77,34 @@
     {
         // The first "=" divides the action, so a later one would belong to the value, and
         // "SCH1_IP=" clears the field. Qt's setters signal a change only when the value differs,
-        // so an action that names what a widget already shows causes no report. Buttons and group
-        // boxes take 0 or another number.
+        // so an action that names what a widget already shows causes no report. Check boxes and
+        // group boxes take 0 or 1. A radio button takes 1 alone, because a user cannot uncheck it
+        // except by checking another.
         const int eq = action.indexOf(QLatin1Char('='));
+        if (eq < 1)
+            qFatal("not of the form name=value: %s", qPrintable(action));
         const QString name = action.left(eq);
         const QString value = action.mid(eq + 1);
+        // The setters would clamp a number out of range or drop the selection, and toInt() makes
+        // 0 of any other text, so a mistake in a row would pass for a different edit.
+        const auto number = [&](int minimum, int maximum) {
+            bool ok = false;
+            const int n = value.toInt(&ok);
+            if (!ok || n < minimum || n > maximum)
+                qFatal("%s: not a number from %d to %d", qPrintable(action), minimum, maximum);
+            return n;
+        };
         QWidget *w = widget(name);
         if (auto *edit = qobject_cast<QLineEdit *>(w))
             edit->setText(value);
         else if (auto *spin = qobject_cast<QSpinBox *>(w))
-            spin->setValue(value.toInt());
+            spin->setValue(number(spin->minimum(), spin->maximum()));
         else if (auto *combo = qobject_cast<QComboBox *>(w))
-            combo->setCurrentIndex(value.toInt());
+            combo->setCurrentIndex(number(0, combo->count() - 1));
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            button->setChecked(value.toInt() != 0);
+            button->setChecked(number(qobject_cast<QRadioButton *>(w) ? 1 : 0, 1) != 0);
         else if (auto *group = qobject_cast<QGroupBox *>(w))
-            group->setChecked(value.toInt() != 0);
+            group->setChecked(number(0, 1) != 0);
         else
             qFatal("cannot edit %s", qPrintable(name));
     }
@@ -106,6 +118,10 @@
         // list afterwards came from the refresh.
         QMap<QString, QVariant> map = defaultSettingsTable();
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            // A mistyped key would leave the real one at its default, and a row that removes a key
+            // could then pass without having removed anything.
+            if (!VSettingsSchema::instance().find(it.key()))
+                qFatal("no setting %s", qPrintable(it.key()));
             if (it.value().isValid())
                 map.insert(it.key(), it.value());
             else
@@ -446,6 +462,10 @@
 
         QTest::newRow("text") << QStringList{"txtAPN2=internet"} << "APN2" << QVariant("internet");
         QTest::newRow("number") << QStringList{"GPHR=7"} << "GPHR" << QVariant(7);
+        // 23 is the highest hour the box takes; a refresh with 30 shows 23 as well.
+        QTest::newRow("highest hour") << QStringList{"DTHR=23"} << "DTHR" << QVariant(23);
+        // The first entry is stored as the number 0, not as an empty value.
+        QTest::newRow("first entry") << QStringList{"BITS=0"} << "BITS" << QVariant(0);
         QTest::newRow("flag off") << QStringList{"RSIT=0"} << "RSIT" << QVariant(0);
         QTest::newRow("group box flag") << QStringList{"WMMD=1"} << "WMMD" << QVariant(1);
         QTest::newRow("index") << QStringList{"PRTY=1"} << "PRTY" << QVariant(1);
@@ -459,6 +479,8 @@
         QTest::newRow("NTPZ 3") << QStringList{"NTPZ=3"} << "NTPZ" << QVariant("+3");
         QTest::newRow("NTPZ 0") << QStringList{"NTPZ=0"} << "NTPZ" << QVariant("0");
         QTest::newRow("NTPZ -5") << QStringList{"NTPZ=-5"} << "NTPZ" << QVariant("-5");
+        // The lowest time zone the box takes.
+        QTest::newRow("NTPZ -47") << QStringList{"NTPZ=-47"} << "NTPZ" << QVariant("-47");
         QTest::newRow("SCH1 host") << QStringList{"SCH1_IP=probe.example"} << "SCH1"
                                    << QVariant("probe.example:8080");
         // With the host cleared and the port still at its usual 8080, the value becomes empty. The
